SnarvelsBench gives one set of times for one crowded frame and one total for the whole replayed game. When either gets slower, nothing shows whether long bodies, food, pouring bodies or a late stage of the game is to blame. Keep today's figures and their wording. Add times for the same crowded frame with shorter bodies, without food, without pouring bodies and with all three reduced, each compared with the full frame. Also report replay times per frame and per stage of the game. The frame count argument then applies to each crowd, so runs take longer.

The bench exists to show how expensive one frameAdvance is, and today it answers with totals. The crowded section builds one state, times it timedFrames times and prints mean, p99 and max. The game section prints a single number of seconds for the replay. Both are fine for noticing that something got slower, but neither says what got slower.

The cause is that the crowd is fixed inside crowdedFrame. The 1000 corners per body, the two pouring bodies and the 15 foods are literals in that function, and main repeats them in the text it prints. There is no way to ask for the same frame with one ingredient missing, so a slower mean could come from any of the three.

I want the crowd described by a small value: corners per body, number of foods and number of pouring bodies. crowdedFrame takes that value and uses it in the three places where the literals are. The positions of the foods and the shape of the bodies stay as they are, so a reduced crowd is a strict subset of the full one rather than a different scene.

The alternative would be more command line arguments, one per ingredient. That leaves the comparison to whoever runs the program, who has to start it several times and subtract by hand. A fixed table of crowds gives the comparison in one run, and the same rows come out each time. The existing argument keeps its place and its default of 5000, but now counts the timed frames of each crowd.

The table holds the full crowd and six reduced ones. Three of them cut the bodies to 500, 250 and 1 corner, because one shorter length alone would not show whether the cost grows in proportion to the corners. Two drop the food or the pouring bodies. The last reduces all three together and shows the floor: what a frame costs when only four heads move.

The smallest body has one corner, not zero. zigzagBody starts its SnarvelBody from points.back(), so it needs at least one point, and a body made of a single point is a state that SnarvelBody documents. I note that lower bound next to the field, since it is the one value that must not be set to zero. Foods and pouring bodies can both be zero, because their loops then simply do not run.

Each crowd gets a client of its own. Restoring snarvels, bodies, exiting bodies and food before each timed frame resets those four parts, but the client's frame counter probably keeps counting, and the game does end at some frame. If seven crowds shared a client, the later ones could be timed after that end. With a fresh client per crowd, every row covers the same frame numbers, and the full crowd is measured as it is now.

For the full crowd, the values work out as before. The present text says 4 bodies of 1000 corners, 15 foods and 2 pouring bodies. The new text prints playerCount, which is 4, and the fields 1000, 15 and 2, so the sentence reads the same. The corner count after the frame is still taken from the client's bodies after the last timed run.

For the crowd labelled "no food", the fields are 1000, 0 and 2. The present code cannot produce that state, since its food loop always runs for k from 0 to 14. The new loop ends at once and state.food stays empty. The row then shows its own mean and the signed difference from the full mean, so a negative figure is what the food costs. frameAdvance may place a food of its own in such a frame; that still has to be checked, but it would be part of the normal work of a frame.

The replay needs the other half of the answer. Bodies grow during a game, so an average over the whole of it hides an expensive ending. I replay the recorded orders frame by frame, time each frameAdvance alone and keep the corner count after it. The report names the slowest frame with its corners, and then gives mean, p99, max and the highest corner count for six consecutive parts of the game.

I considered putting the clock reads into the replay that already exists. That would save one pass, but its figure is described as unthrottled with construction included, and extra clock reads and corner counting would be mixed into it. A separate pass leaves that number meaning what it means today. The cost is one more replay, which is acceptable in a bench that is run by hand.

Splitting into parts uses integer arithmetic on the frame count. For a replay of 7215 frames, the boundaries are 0, 1202, 2405, 3607, 4810, 6012 and 7215, so the parts differ by at most one frame and none is lost at the end. A part must not be empty, since it takes a maximum. The replay runs until the game is finished after its delay, which is 15 frames past the end frame, so six parts always have something in them.

Both sections need the same measurement: read the clock, advance, store the microseconds, then count corners outside the timed interval. I keep that in one function so that crowded frames and replayed frames are directly comparable. The corners counted are those of the trailing bodies only, not of the bodies pouring into exits, because that is what the present figure counts.

There is no assertion worth adding about times, as they depend on the machine. What a check can pin down is that the headline still reads 4 bodies of 1000 corners, 15 foods and 2 pouring bodies, that six reduced rows follow it, and that the six replay parts appear after the replay total. The exit status still depends only on agree and same, so anything that relies on it sees no difference.

@@ -1,10 +1,13 @@
 // Snarvels simulation time. First one frameAdvance of a crowded frame, timed again and
 // again from the same state: 4 snarvels whose bodies zigzag through 1000 corners each,
-// 15 foods on the map and two bodies pouring into their exits. Then a whole default game
+// 15 foods on the map and two bodies pouring into their exits; then the same frame with
+// parts of that crowd cut down, to show what its time goes to. Then a whole default game
 // of 4 players with scripted steering, replayed unthrottled through one fresh client as
-// a recording would feed it. Run from the source folder (the map is read from data/):
-//   build/SnarvelsBench [timed frames, default 5000]
+// a recording would feed it, and once more with every frame timed by itself. Run from the
+// source folder (the map is read from data/):
+//   build/SnarvelsBench [timed frames per crowd, default 5000]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -30,6 +33,26 @@
 constexpr uint32_t framePeriodMicros = 16666;
 constexpr uint8_t delay = 15;
 constexpr int32_t pixel = 256;
+
+// What a crowded frame holds besides its heads.
+struct Crowd {
+    const char* label;
+    int bodyCorners;  // per player, at least 1
+    int foods;
+    size_t pouringBodies;
+};
+
+constexpr Crowd fullCrowd{"crowded frame", 1000, 15, 2};
+
+// The full crowd with one part cut down at a time, and last with all of them cut down.
+constexpr std::array<Crowd, 6> reducedCrowds{{
+    {"500 corners per body", 500, 15, 2},
+    {"250 corners per body", 250, 15, 2},
+    {"1 corner per body", 1, 15, 2},
+    {"no food", 1000, 0, 2},
+    {"no pouring bodies", 1000, 15, 0},
+    {"heads alone", 1, 0, 0},
+}};
 
 std::unique_ptr<RunningSnarvels> makeClient(const std::shared_ptr<SnarvelsGame>& game, int local)
 {
@@ -75,7 +98,7 @@
 };
 
 // Every head moves towards the centre of the map, its body trailing into its corner.
-CrowdedFrame crowdedFrame(const RunningSnarvels& client)
+CrowdedFrame crowdedFrame(const RunningSnarvels& client, const Crowd& crowd)
 {
     CrowdedFrame state;
     state.snarvels = client.snarvels();
@@ -85,16 +108,16 @@
         const int32_t sx = head.position.x < centre.x ? -pixel : pixel;
         const int32_t sy = head.position.y < centre.y ? -pixel : pixel;
         head.velocity = {-sx * 6, -sy * 6};
-        state.bodies.push_back(zigzagBody(head.position, {sx, 0}, {0, sy}, 1000));
-    }
-    for (size_t i = 0; i < 2; ++i) {
+        state.bodies.push_back(zigzagBody(head.position, {sx, 0}, {0, sy}, crowd.bodyCorners));
+    }
+    for (size_t i = 0; i < crowd.pouringBodies; ++i) {
         const MapPoint exit = client.exits()[i];
         const FixedVector at{exit.x * pixel, exit.y * pixel};
         SnarvelBody pouring = zigzagBody(at, {0, i == 0 ? pixel : -pixel}, {i == 0 ? -pixel : pixel, 0}, 300);
         pouring.setTargetLength(pouring.currentLength());
         state.exiting.push_back(ExitingBody{pouring, static_cast<int>(i), 6, 2, 0});
     }
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < crowd.foods; ++k)
         state.food.push_back({380 + 18 * k, 200 + 41 * k});
     return state;
 }
@@ -126,6 +149,71 @@
     return frame;
 }
 
+// Per timed frame: its frameAdvance and the corners of the trailing bodies after it.
+struct FrameTimings {
+    std::vector<double> micros;
+    std::vector<size_t> corners;
+};
+
+void timeFrame(RunningSnarvels& client, const FrameOrders& orders, const PlayerOrders& echo, FrameTimings& timings)
+{
+    const Clock::time_point begin = Clock::now();
+    client.frameAdvance(orders, echo);
+    timings.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    size_t corners = 0;
+    for (const SnarvelBody& body : client.bodies())
+        corners += body.points().size();
+    timings.corners.push_back(corners);
+}
+
+// The frame of that crowd, `runs` times from the same state. Every crowd gets a client of
+// its own, so that all are timed over the same frame numbers.
+FrameTimings timeCrowd(const std::shared_ptr<SnarvelsGame>& game, const Crowd& crowd, int runs)
+{
+    std::unique_ptr<RunningSnarvels> client = makeClient(game, 0);
+    const CrowdedFrame state = crowdedFrame(*client, crowd);
+    const FrameOrders orders(playerCount, encodeSteeringOrder({3000, -2000}));
+    FrameTimings timings;
+    for (int i = 0; i < runs; ++i) {
+        client->mutableSnarvels() = state.snarvels;
+        client->mutableBodies() = state.bodies;
+        client->mutableExitingBodies() = state.exiting;
+        client->mutableFood() = state.food;
+        timeFrame(*client, orders, orders[0], timings);
+    }
+    return timings;
+}
+
+// The recorded game through one more client, every frame timed by itself.
+FrameTimings timeReplay(const std::shared_ptr<SnarvelsGame>& game, const std::vector<std::vector<PlayerOrders>>& sent)
+{
+    std::unique_ptr<RunningSnarvels> client = makeClient(game, 0);
+    FrameTimings timings;
+    for (uint32_t step = 0; !client->isFinishedAfterDelay(); ++step)
+        timeFrame(*client, arrivingOrders(sent, step), sent[0][step], timings);
+    return timings;
+}
+
+// The whole replay, then its parts in playing order, since bodies grow during a game. A
+// replay lasts at least `delay` frames, so no part is empty.
+void printReplayTimings(const FrameTimings& timings)
+{
+    const std::vector<double>& micros = timings.micros;
+    const size_t slowest = static_cast<size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    std::printf("  frame by frame, %zu frames: mean %.1f us, p99 %.1f us, max %.1f us (frame %zu, %zu corners)\n",
+                micros.size(), mean(micros), percentile(micros, 0.99), micros[slowest], slowest,
+                timings.corners[slowest]);
+    const size_t parts = 6;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t from = i * micros.size() / parts;
+        const size_t to = (i + 1) * micros.size() / parts;
+        const std::vector<double> part(micros.data() + from, micros.data() + to);
+        const size_t most = *std::max_element(timings.corners.data() + from, timings.corners.data() + to);
+        std::printf("    part %zu of %zu: mean %.1f us, p99 %.1f us, max %.1f us, up to %zu corners\n", i + 1, parts,
+                    mean(part), percentile(part, 0.99), percentile(part, 1.0), most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,27 +221,19 @@
     const int timedFrames = argc > 1 ? std::atoi(argv[1]) : 5000;
     const auto game = std::make_shared<SnarvelsGame>();
 
-    std::unique_ptr<RunningSnarvels> crowded = makeClient(game, 0);
-    const CrowdedFrame state = crowdedFrame(*crowded);
-    const FrameOrders orders(playerCount, encodeSteeringOrder({3000, -2000}));
-    std::vector<double> micros;
-    size_t corners = 0;
-    for (int i = 0; i < timedFrames; ++i) {
-        crowded->mutableSnarvels() = state.snarvels;
-        crowded->mutableBodies() = state.bodies;
-        crowded->mutableExitingBodies() = state.exiting;
-        crowded->mutableFood() = state.food;
-        const Clock::time_point begin = Clock::now();
-        crowded->frameAdvance(orders, orders[0]);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        corners = 0;
-        for (const SnarvelBody& body : crowded->bodies())
-            corners += body.points().size();
-    }
-    std::printf("crowded frame: 4 bodies of 1000 corners, 15 foods, 2 pouring bodies (%zu corners after the frame)\n",
-                corners);
-    std::printf("  frameAdvance over %d runs: mean %.1f us, p99 %.1f us, max %.1f us\n", timedFrames, mean(micros),
-                percentile(micros, 0.99), percentile(micros, 1.0));
+    const FrameTimings full = timeCrowd(game, fullCrowd, timedFrames);
+    const double fullMean = mean(full.micros);
+    std::printf("%s: %zu bodies of %d corners, %d foods, %zu pouring bodies (%zu corners after the frame)\n",
+                fullCrowd.label, playerCount, fullCrowd.bodyCorners, fullCrowd.foods, fullCrowd.pouringBodies,
+                full.corners.back());
+    std::printf("  frameAdvance over %d runs: mean %.1f us, p99 %.1f us, max %.1f us\n", timedFrames, fullMean,
+                percentile(full.micros, 0.99), percentile(full.micros, 1.0));
+    std::printf("  the same frame cut down (mean against the full one):\n");
+    for (const Crowd& crowd : reducedCrowds) {
+        const std::vector<double> micros = timeCrowd(game, crowd, timedFrames).micros;
+        std::printf("    %-20s mean %.1f us (%+.1f us), p99 %.1f us, max %.1f us\n", crowd.label, mean(micros),
+                    mean(micros) - fullMean, percentile(micros, 0.99), percentile(micros, 1.0));
+    }
 
     // A whole default game, its order stream recorded from a scripted run.
     std::vector<std::unique_ptr<RunningSnarvels>> clients;
@@ -195,5 +275,6 @@
     std::printf(", checksum %016" PRIx64 "%s\n", played.stateChecksum, agree ? "" : " CLIENTS DISAGREE");
     std::printf("  replayed unthrottled through one client, construction included: %.3f s%s\n", seconds,
                 same ? "" : " RESULT DIFFERS");
+    printReplayTimings(timeReplay(game, sent));
     return agree && same ? 0 : 1;
 }
